The load-module fuzz target spends time per input on work that finds nothing. Inputs the loader rejects still pay for a pass over all their bytes that only playback needs. Inputs that do play get a fresh sample buffer each time, and every tick runs its row cell check 64 times over, with failure reporting and trace formatting sitting in the hot code. Fuzzing is only as good as its executions per second, so trim this overhead. Saved inputs must play exactly as before, every invariant must stay as strict, and the message and trace texts must not change.

The target runs once per mutated input, so whatever it does itself is multiplied by the number of executions. The loading and rendering belong to the player and are the point of the exercise. What I can reduce here is the harness's own work around them, provided that the same inputs are still exercised in the same way and the same conditions are still enforced.

The clearest waste is the position of `Dice dice(data, size)`. It is constructed right after `file.write`, before the module is loaded, and its constructor hashes the input byte by byte. When `loadModule` throws, the handler checks the failure and returns 0 without having drawn a single number. Mutated module files are probably rejected often, so this is a common path. For a rejected input of 1 MiB, the present order does 1,048,576 xor-and-multiply steps whose result is discarded. With `dice` constructed after the "no module after a load" check, the same input does none of them.

Moving the construction cannot change how a module plays. The seed depends only on `data` and `size`, and nothing draws from `dice` before its new place, so an input that loads gets the same sequence of numbers as today. I considered hashing eight bytes at a time as well, which would help the inputs that do load. That would give a different seed for the same bytes, so a saved input would get other settings and other jumps and might no longer reproduce what it was saved for. I therefore leave the hash itself alone and only note on the class that it reads every byte.

The second cost is in `postTick`, which runs after every rendered tick. It calls `check` for each of the 64 row cells, so there are 64 comparisons with a failure branch each, and a fuzzing build probably instruments those branches too. Combining the masks with a bitwise or and testing the result once is equivalent. A mask above 0x0F has at least one of its upper four bits set, and an or never clears a bit. In the other direction, masks that all fit in the lower four bits cannot combine into anything larger than 0x0F.

Two examples show this. If the cells hold 0x05 and 0x0A and are otherwise 0, the present loop passes 64 times, while the combined value is 0x0F and passes once. If one cell holds 0x10 and another 0x03, the present loop aborts when it reaches the 0x10, while the combined value is 0x13 and also aborts. The text is "row cell mask" in both versions. The only difference is that the remaining cells are read before the abort. I do not want to check only when the row changes, because that would miss a cell that is damaged in the middle of a row.

`check` itself contains the `fprintf` and the `abort`, so inlining it copies the reporting code into each call site. I move the reporting into a cold, non-inlined function that does not return, which leaves a test and a rarely taken branch at the call. The printed line stays the same. A crash stack gains one frame above `check`, which is harmless.

The trace output gets the same treatment. Its chain of conditionals and its long argument list sit in the middle of the tick loop, although they only matter when `trace` is set. `traceTick` takes over the formatting with the same format string and the same values. It reads position, row and finished state from the module just after the tick, and since offline ticks run on the caller's thread, nothing changes them in between. This is the smallest of the gains, but it keeps the loop down to the checks.

The sample buffer is a local vector that reserves room for 16384 values for each input that reaches playback, and it is freed on return. Making it static means that the reservation allocates once and later calls to `reserve` find enough capacity. Stale content is no risk, because `samples.clear()` runs before every `renderTick`, which appends to the vector. The price is that one buffer stays allocated for the life of the process. It remains reachable, so a leak check has no reason to report it.

The tick loop also derives the channel count and the frame limit from `settings` on every pass. Because `settings` has been handed to the player by reference, the compiler probably has to reload it after each opaque call. Both values are fixed once playback begins, so I compute them before the loops. With a mixing rate of 44100 and stereo on, they are 44100 and 2. A tick of 882 frames must therefore still yield 1764 samples, and a tick of 44101 frames still fails "tick length".

The target is its own test, so what has to be pinned down is equivalence. Replaying saved inputs with `FUZZ_TRACE=1` before and after should give identical trace text, including the rate and voices line, since that line depends on the first numbers drawn. Inputs that fail to load should still return 0 after the same two checks in the handler. The improvement itself should be measured as executions per second over the same inputs, with rejected and playable files measured separately, because they benefit from different parts of this work.

@@ -18,15 +18,34 @@
 
 constexpr int Ticks = 300;
 
+// The failing end of check, kept out of line: most checks run on every tick.
+[[noreturn, gnu::noinline, gnu::cold]] void broken(const char* what)
+{
+    std::fprintf(stderr, "broken invariant: %s\n", what);
+    std::abort();
+}
+
 void check(bool ok, const char* what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "broken invariant: %s\n", what);
-        std::abort();
-    }
+    if (!ok) [[unlikely]]
+        broken(what);
 }
 
-// xorshift64*, seeded with FNV-1a of the input.
+// The FUZZ_TRACE line of the tick just rendered, out of line for the same reason.
+[[gnu::noinline, gnu::cold]] void traceTick(int round, int tick, std::uint32_t dieFace, const Module& m,
+                                            std::size_t frames)
+{
+    const char* jump = dieFace == 0   ? "next"
+                       : dieFace == 1 ? "previous"
+                       : dieFace == 2 ? "next twice"
+                                      : "-";
+    std::fprintf(stderr, "round %d tick %d: %s pos %d row %d finished %d frames %zu\n", round, tick, jump,
+                 m.currentPosition(), m.currentRow(), m.isFinished(), frames);
+}
+
+// xorshift64*, seeded with FNV-1a of the input. The seed reads every byte, so
+// make one only for an input that gets played; another hash would make saved
+// inputs play differently.
 class Dice {
 public:
     Dice(const std::uint8_t* data, std::size_t size)
@@ -62,8 +81,11 @@
     Module* m = s->player->module();
     check(m != nullptr, "hook without module");
     const RowCell* cells = m->rowCells();
+    // One test for all 64 cells: a bit above 0x0F in any mask survives the or.
+    unsigned masks = 0;
     for (int i = 0; i < 64; ++i)
-        check(cells[i].mask <= 0x0F, "row cell mask");
+        masks |= cells[i].mask;
+    check(masks <= 0x0F, "row cell mask");
     const int used = m->usedVoices();
     check(used >= 0 && used <= s->voices, "used voices");
     ++s->calls;
@@ -75,7 +97,6 @@
 {
     static FuzzInputFile file;
     file.write(data, size);
-    Dice dice(data, size);
 
     Player player;
     try {
@@ -86,6 +107,9 @@
         return 0;
     }
     check(player.module() != nullptr, "no module after a load");
+
+    // Only now: a rejected input needs no dice, and its bytes no hashing.
+    Dice dice(data, size);
 
     // FUZZ_TRACE=1 prints every tick of a reproduced input.
     static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
@@ -115,8 +139,14 @@
     player.postTickHook = postTick;
     player.postTickData = &hook;
 
-    std::vector<std::int16_t> samples;
-    samples.reserve(2 * 8192);
+    // One buffer for the whole process, cleared before every tick.
+    static std::vector<std::int16_t> samples;
+    samples.reserve(2 * 8192);   // allocates for the first played input only
+
+    // What every tick is held to; the settings no longer change from here on.
+    const std::size_t channels = settings.stereo ? 2 : 1;
+    const std::size_t maxFrames = static_cast<std::size_t>(settings.mixingRate);
+
     for (int round = 0; round < 2; ++round) {
         try {
             player.startOffline();
@@ -139,20 +169,14 @@
                 m->nextPosition();
             }
             const std::uint32_t expected = player.nextTickFrames();
-            check(expected > 0 && expected <= static_cast<std::uint32_t>(settings.mixingRate), "next tick frames");
+            check(expected > 0 && expected <= maxFrames, "next tick frames");
             samples.clear();
             const std::size_t frames = player.renderTick(samples);
-            const std::size_t channels = settings.stereo ? 2 : 1;
             check(samples.size() == frames * channels, "samples per frame");
-            check(frames <= static_cast<std::size_t>(settings.mixingRate), "tick length");
+            check(frames <= maxFrames, "tick length");
             const int pos = m->currentPosition(), row = m->currentRow();
-            if (trace)
-                std::fprintf(stderr, "round %d tick %d: %s pos %d row %d finished %d frames %zu\n", round, t,
-                             dieFace == 0   ? "next"
-                             : dieFace == 1 ? "previous"
-                             : dieFace == 2 ? "next twice"
-                                            : "-",
-                             pos, row, m->isFinished(), frames);
+            if (trace) [[unlikely]]
+                traceTick(round, t, dieFace, *m, frames);
             check(pos >= 0 && pos < 256, "position range");
             check(row >= 0 && row <= 256, "row range");
             if (finished)
